When a note ends in a line break, the tab-separated export writes a line after the note text that holds nothing but its indentation, and one more for each further break at the end. These stray lines are noise that a reader or a re-import may take for content. Empty lines at the end of a note should be left out, while blank lines before its last text stay.

The note part of appendRepresentationForEntry turns "\r\n" and '\r' into '\n', splits the text on '\n', and writes one indented line per piece. QString::split returns an empty last piece when the text ends with the separator. That piece is treated as a paragraph like any other, so a final line break, which only ends the last paragraph, produces one more line. The existing comment says that empty paragraphs keep their line so that blank lines inside a note survive. That purpose does not cover empty pieces after the last text.

Take a row whose indent is empty and whose note is "Call first\r\n". After the replacement the split gives "Call first" and an empty string. The present code therefore writes a tab with "Call first" and the line end, then a tab alone with another line end. With the change only the first of these lines is written. For the note "a\n\nb\n\n" the split gives five pieces: "a", empty, "b", empty, empty. Today that makes five lines. Afterwards it makes three, and the blank line between "a" and "b" is still there.

I want to remove the empty pieces from the end of the list after the split. Splitting with Qt::SkipEmptyParts would be shorter, but it would also drop the blank lines between paragraphs, which the code keeps on purpose. Calling trimmed() on the whole note would go too far the other way, because it also strips leading line breaks and spaces that belong to the text. Since breaking a note into paragraphs now takes several steps, I put the line break replacement, the split and the removal into one small file-local function. The loop that writes the lines then only deals with indentation and flattening.

A note made of nothing but line breaks needs care, because every piece is then empty. The removal has to stop on an empty list instead of reading its last element, and such a note then adds no line at all. Whether one gets this far depends on hasNonEmptyNote, which I still have to check, but the new code is safe either way. A last paragraph that holds only spaces or a tab is not empty, so it keeps its line. I leave that alone, since the problem is the extra piece from the split and not white space that somebody typed.

The text pasteboard exporter also takes its result from stringRepresentationForEntries, so copied rows probably lose the stray lines too, which is what I want. Tests should pin down a note ending in "\n", in "\r\n" and in several breaks, each without a line after the last text. A further case should have blank lines at the start and in the middle and show that they remain, so that nobody later simplifies the code to skipping every empty piece.

@@ -46,6 +46,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::replace_if(text.begin(), text.end(), breaksColumns, QChar(u' '));
     return text;
+}
+
+// The paragraphs of a note in order. Empty ones before the last text stay, so blank lines inside a
+// note survive; empty ones at the end go, because a line break there only ends the last paragraph.
+// A note of nothing but line breaks has no paragraphs.
+QStringList noteParagraphs(QString note) {
+    // All line breaks become one kind before the split. The pair must go first, or each would
+    // yield an extra empty paragraph.
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(u'\r', u'\n');
+    QStringList paragraphs = note.split(u'\n');
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
 }
 
 } // namespace
@@ -212,14 +226,10 @@
 
     if (!shouldExportNotes() || !item->hasNonEmptyNote())
         return;
-    QString note = item->displayStringForColumn(item->schema()->noteColumn());
-    // All line breaks become one kind before the split. The pair must go first, or each would
-    // yield an extra empty paragraph.
-    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    note.replace(u'\r', u'\n');
-    // An empty paragraph still gets its indented line, so blank lines inside a note survive. Tabs
-    // and Unicode separators left in a paragraph become spaces.
-    for (const QString& paragraph : note.split(u'\n')) {
+    const QStringList paragraphs = noteParagraphs(item->displayStringForColumn(item->schema()->noteColumn()));
+    // An empty paragraph between others still gets its indented line. Tabs and Unicode separators
+    // left in a paragraph become spaces.
+    for (const QString& paragraph : paragraphs) {
         appendString(indent + QLatin1Char('\t'));
         appendString(flattened(paragraph));
         appendString(m_eolString);
